The WireExchanges tests check what was sent and what came back, but never when. Each exchange also carries a sent time and an answered time, and a mistake in either would go unnoticed, because the sample traces are stamped with the current clock. Give the traces predictable times and check both times: for a command answered once, one answered in rounds, one met with silence, one with no read before the next command, and one the port did not take. The existing checks should stay as they are, and the program itself should not change.

The Trace helper stamps each text with std::chrono::system_clock::now(), and its comment admits that no test checks the stamps. That is the gap. WireExchange has two time fields, sent and answered, and the header gives them a definite meaning: answered is the moment when the last of the answer had been received, and it equals sent when there is no answer. A parser that mixed the two up, or left answered at its default value, would still pass the present tests.

The cause lies in the helper rather than in the individual tests. With now(), a test does not know which value to expect unless it keeps the trace and reads the stamps back. Even then, two calls to now() in quick succession can return the same value on a coarse clock. A check that answered belongs to the read and not to the command could then pass by accident. The stamps therefore have to be distinct before any comparison means something.

I want each stamp to be a function of the text's position in the trace. StampOf(index) returns one day after the clock's epoch plus index seconds, and Trace calls it with trace.size() before each text is appended. Text 0 gets the day exactly, text 1 gets one second more, and so on. A test can then name the expected time by position, without holding on to the vector, and every existing call of Trace keeps its form.

The day's offset is deliberate. A default-constructed WallTime is the epoch itself, so if text 0 were stamped with the epoch, a field that was never assigned would look correct for a command that comes first in its trace. Several of these tests do start with the command. With the offset, an unassigned field differs from every stamp that the helper produces.

The alternative would be to let each test pass its own list of times along with the texts. That would make every trace longer and force the tests that do not care about time to mention it. Another option is to compare only the order of sent and answered, but that accepts a time taken from the wrong text as long as it lies somewhere in between. Fixed stamps allow equality in nearly every case, at the cost of one small function.

Take a trace whose text 0 is the command "S", whose text 1 is the command "SI", whose text 2 is a read of "S D      12.3 g", and whose text 3 is a timeout line. Under the present helper the four stamps are whatever the clock says, so no constant can be expected. Under the new one, "S" should have both times at StampOf(0), because nothing came back for it. "SI" should be sent at StampOf(1) and answered at StampOf(2). The trailing timeout line must not move that last value to StampOf(3), since it brings no part of an answer.

The silent read deserves its own check. There the port was read, but the answer is empty, so the time of the read is a tempting wrong value for answered. By the header's wording it has to equal sent, which is StampOf(0) in that test, while the silent read itself bears StampOf(1). The command "T" that the port did not take is simpler: it is the only text in its trace, so sent and answered should both be StampOf(0), one day after the epoch and not the epoch.

The answer that comes in rounds is the one place where I do not ask for equality on answered. The newer piece arrives with text 3, and text 4 only repeats what is already known. The header speaks of when the last of the answer had been received, which does not settle whether a repetition counts as receiving it again. I therefore accept any time from StampOf(3) to StampOf(4). This still rejects a parser that keeps the time of the first round, which is the mistake worth catching.

The parser most probably copies the stamps straight from the texts, because a TraceText offers no other source of time. The elapsed milliseconds written in a read text describe the wait, and I do not expect them to be added to or subtracted from the stamp. On that reading, equality with the command's stamp for sent and with the read's stamp for answered is the right expectation in the cases with a single read.

Two comments need to follow. The one above Trace would be false once the stamps are fixed and checked, so it has to describe the new spacing instead. The summary at the top of the file should mention that the times are among the inspected fields. The existing checks on commands, answers, taken and the queries all stay, and none of them depends on the stamps, as the helper's own comment already says.

@@ -1,7 +1,8 @@
 /*
  * Checks that WireExchanges turns a sequence of serial-port log texts into command and answer
  * pairs, and that it raises flags when the port fails to open or refuses its settings. Each test
- * builds a trace with the local Trace helper and inspects the parsed fields or the Received and
+ * builds a trace with the local Trace helper, whose texts bear fixed stamps a second apart, and
+ * inspects the parsed fields, the times of the exchanges among them, or the Received and
  * AnythingReceived queries.
  */
 #include "process/WireExchange.h"
@@ -9,15 +10,22 @@
 #include <gmock/gmock.h>
 
 using tool::TraceText;
+using tool::WallTime;
 using tool::WireExchanges;
 
 namespace {
 
-// Stamps every text with the current time and keeps their order; no test checks the stamps.
+// The time that Trace gives to the text at this index, counted from 0. It is never the epoch, so
+// that a time which was left unset cannot pass for a stamp.
+WallTime StampOf(std::size_t index) {
+    return WallTime{} + std::chrono::hours(24) + std::chrono::seconds(index);
+}
+
+// Keeps the order of the texts and stamps each of them one second later than the one before.
 std::vector<TraceText> Trace(const std::vector<std::string>& texts) {
     std::vector<TraceText> trace;
     for (const auto& text : texts)
-        trace.push_back({std::chrono::system_clock::now(), text});
+        trace.push_back({StampOf(trace.size()), text});
     return trace;
 }
 
@@ -35,6 +43,12 @@
     EXPECT_TRUE(wire.exchanges[0].taken);
     EXPECT_EQ(wire.exchanges[0].answer, "S I\r\n");
     EXPECT_EQ(wire.exchanges[1].answer, "S D      12.3 g\r\n");
+    // The open message is text 0 and the timeout line is text 2; neither lends its time to an
+    // exchange.
+    EXPECT_EQ(wire.exchanges[0].sent, StampOf(1));
+    EXPECT_EQ(wire.exchanges[0].answered, StampOf(3));
+    EXPECT_EQ(wire.exchanges[1].sent, StampOf(4));
+    EXPECT_EQ(wire.exchanges[1].answered, StampOf(5));
     // Received joins the answers in exchange order.
     EXPECT_EQ(wire.Received(), "S I\r\nS D      12.3 g\r\n");
 }
@@ -49,6 +63,11 @@
     // The last read repeats "A00\r\n" and the newer piece together, yet the joined answer holds
     // each piece only once.
     EXPECT_EQ(wire.exchanges[0].answer, "A00\r\n+  12.50 G S\r\n");
+    EXPECT_EQ(wire.exchanges[0].sent, StampOf(0));
+    // The newer piece came with text 3, and text 4 only repeats it; the time of the first round
+    // would be too early.
+    EXPECT_GE(wire.exchanges[0].answered, StampOf(3));
+    EXPECT_LE(wire.exchanges[0].answered, StampOf(4));
 }
 
 TEST(WireExchanges, An_answer_of_silence_is_empty) {
@@ -59,6 +78,25 @@
     EXPECT_EQ(wire.exchanges[0].answer, "");
     // With its only answer empty, the wire counts as having received nothing.
     EXPECT_FALSE(wire.AnythingReceived());
+    // The silent read is text 1, but it is no answer, so its time does not count.
+    EXPECT_EQ(wire.exchanges[0].sent, StampOf(0));
+    EXPECT_EQ(wire.exchanges[0].answered, StampOf(0));
+}
+
+TEST(WireExchanges, Keeps_the_times_of_an_unanswered_command_apart_from_the_next) {
+    const WireExchanges wire(
+        Trace({"<== S\r\n ... OK\n\n", "<== SI\r\n ... OK\n\n",
+               "Read from scale: S D      12.3 g\r\n (time elapsed: 2000 ms)\n",
+               "Timeout elapsed in scale read (attempt n. 2)\n"}));
+
+    ASSERT_EQ(wire.exchanges.size(), 2u);
+    EXPECT_EQ(wire.exchanges[0].answer, "");
+    EXPECT_EQ(wire.exchanges[0].sent, StampOf(0));
+    EXPECT_EQ(wire.exchanges[0].answered, StampOf(0));
+    EXPECT_EQ(wire.exchanges[1].answer, "S D      12.3 g\r\n");
+    EXPECT_EQ(wire.exchanges[1].sent, StampOf(1));
+    // The timeout line after the answer does not make it any later.
+    EXPECT_EQ(wire.exchanges[1].answered, StampOf(2));
 }
 
 TEST(WireExchanges, Knows_a_command_that_the_port_did_not_take) {
@@ -68,6 +106,9 @@
     EXPECT_EQ(wire.exchanges[0].command, "T\r\n");
     // A "FAIL" after the command marks it as not taken while still recording its text.
     EXPECT_FALSE(wire.exchanges[0].taken);
+    // It has its times all the same, and both are that of the attempt.
+    EXPECT_EQ(wire.exchanges[0].sent, StampOf(0));
+    EXPECT_EQ(wire.exchanges[0].answered, StampOf(0));
 }
 
 TEST(WireExchanges, Knows_a_port_that_did_not_open) {
